The SIGINT test of krel run claims that no switch back to NMEA goes out without --reset-on-close. But it forgets what the device received only after the program has exited, so a wrongly sent switch can be thrown away before the check looks. The SIGTERM test accepts the switch back on a single payload byte, whatever surrounds it. The test for a log that cannot open never checks that the receiver was left alone. We want these three tests to fail when the wrong bytes reach the receiver, without picking up leftovers of the opening sentence.

The weak point is the end of SigintAlsoEndsWithExitZero. It signals the program, waits for the exit, calls device.Consume() and then expects device.ReadAvailable() to be empty. Consume() forgets what was received so far and returns it, and here its return value is ignored. By that moment everything the program will ever send has been sent, including any switch back it should not have sent. So the test discards exactly the evidence it is about to look for.

How much is lost depends on whether Consume() also drains the master, which I still have to check. If it does, the check can hardly fail. If it only clears what earlier reads collected, the switch back would still be found, but so could the tail of the opening sentence. ReadUntilContains is satisfied at the asterisk of "$PKRL100,0,115200,8,1,0*", and the checksum characters come behind it. I want an order that is right under both readings.

That order is to forget the opening sentence before the signal and to read after the exit. The line speed is the natural marker for the first step, because the program probably sends the sentence at the old rate and changes the rate only afterwards. Once device.Speed() shows the new rate, the whole sentence should be out. A ReadAvailable() followed by Consume() then leaves nothing behind, whatever Consume() does by itself. RunsUntilSigtermAndClosesInOrder needs the same step, since it looks at a fixed position in what arrives later, so I put the step in a small helper, SwitchedTo, that both tests use. Waiting for the sentence's line end instead would mean assuming its exact ending, which the tests do not state.

Take a program that wrongly sends a 32-byte switch frame, starting A0 A2 00 18 81, when it gets SIGINT. Under the present lines, and with a Consume() that drains, those 32 bytes vanish, ReadAvailable() returns an empty string and the test passes. Under the new lines the last Consume() happens before the signal, so ReadAvailable() after the exit returns the 32 bytes and the comparison with "" fails, as it should.

The SIGTERM test has the opposite weakness. It waits for 8 + 24 bytes and then looks only at received()[4]. Four zero bytes, 0x81 and 27 more zeros would satisfy it, although no receiver would take that as a frame. I keep the check of 0x81 and also take the first 32 bytes as a frame, rebuild it with MakeFrame from the 24 bytes between the first four and the last four, and compare the two. For the zeros example, MakeFrame starts with A0 A2 and ends with B0 B3, so the comparison fails.

MakeFrame is the right reference because the test support builds it by hand, independently of the program's codec. The codec's own decoder would bring the code under test into the check. I do not spell out all 24 payload bytes, because the rates and flags in them are a separate matter and this test only needs a well-formed message 129. The comparison covers the first 32 bytes and says nothing about bytes behind them.

LogThatCannotOpenSaysWhyAndExitsWithTwo has a device on port 5, and its point is that the log is refused before the port is touched. Its loop checks the exit code and the error text, but a program that switched the receiver first and then complained about the log would pass. Reading the device after each case and expecting nothing closes that gap. The child has exited by then, so no wait is needed, and the case's path in SCOPED_TRACE names the culprit.

PtyDevice keeps a slave descriptor of its own, so the master stays readable after the program closes its side and the reads after the exit are sound. The existing exit code and text checks keep their values. What the tests should now pin down is silence after SIGINT without the option, one intact frame after SIGTERM with it, and silence when the log is refused.

@@ -44,6 +44,16 @@
 // The sentence the program sends when it opens the port at 57600.
 const char kSwitch57600[] = "$PKRL100,0,57600,8,1,0*";
 
+// Waits until the program runs the line at `speed`, by when its opening
+// sentence is out to the last byte, and forgets that sentence: what the device
+// receives from here on was sent later.
+bool SwitchedTo(PtyDevice& device, speed_t speed) {
+  if (!WaitFor([&] { return device.Speed() == speed; })) return false;
+  device.ReadAvailable();
+  device.Consume();
+  return true;
+}
+
 TEST(KrelRun, RunsUntilSigtermAndClosesInOrder) {
   PortFolder folder;
   PtyDevice device(folder, 3);
@@ -55,8 +65,7 @@
 
   ASSERT_TRUE(device.ReadUntilContains(kSwitch57600));
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("log file opened") != std::string::npos; }));
-  ASSERT_TRUE(WaitFor([&] { return device.Speed() == static_cast<speed_t>(B57600); }));
-  device.Consume();
+  ASSERT_TRUE(SwitchedTo(device, B57600));
 
   std::vector<uint8_t> text = {255};
   for (char c : std::string("ready")) text.push_back(static_cast<uint8_t>(c));
@@ -66,9 +75,13 @@
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(kExitMs), 0);
-  // The switch back to NMEA went out before the port closed (0x81 = message 129).
+  // The switch back to NMEA went out before the port closed (0x81 = message 129),
+  // as a whole frame: start, length, checksum and end belong to its payload.
   ASSERT_TRUE(device.ReadUntilSize(8 + 24));
-  EXPECT_EQ(static_cast<uint8_t>(device.received()[4]), 0x81);
+  const std::string sent = device.received();
+  const Bytes frame(sent.begin(), sent.begin() + 8 + 24);
+  EXPECT_EQ(frame[4], 0x81);
+  EXPECT_EQ(frame, MakeFrame(Bytes(frame.begin() + 4, frame.end() - 4)));
   std::string content = ReadFile(log);
   size_t closing = content.rfind("\r\n\r\nLog file closed ");
   ASSERT_NE(closing, std::string::npos) << content;
@@ -145,10 +158,11 @@
   TempDir dir;
   RunProcess run({"--gps", "2", "--baud", "115200", "--nmea-baud", "9600"}, dir.File("err"));
   ASSERT_TRUE(device.ReadUntilContains("$PKRL100,0,115200,8,1,0*"));
-  ASSERT_TRUE(WaitFor([&] { return device.Speed() == static_cast<speed_t>(B115200); }));
+  // The opening sentence is forgotten before the signal, not after the exit:
+  // a switch back sent while closing must still be there to be seen.
+  ASSERT_TRUE(SwitchedTo(device, B115200));
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(kExitMs), 0);
-  device.Consume();
   EXPECT_EQ(device.ReadAvailable(), "") << "no switch back without --reset-on-close";
 }
 
@@ -293,6 +307,8 @@
     EXPECT_EQ(text.rfind("krel run: could not open log file '" + c.path + "': ", 0), 0u) << text;
     EXPECT_NE(text.find(c.reason), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // Refused before the port: the receiver was not switched.
+    EXPECT_EQ(device.ReadAvailable(), "") << "sent to the receiver before the refusal";
   }
   close(holder);
 }
